The main window tests treat dragging the splitter as a side case. One test drags the handle once, 120 pixels to the right. The rule for narrow windows and the welcome page's width are checked only after the width was set from code. A drag to the left, the controls inside both boxes after a drag, and a dragged width in a window that becomes too narrow for it go untested. Users change this width with the mouse, so please cover these cases for dragged widths too, and keep the existing checks.

The tree pane can get its width in two ways: from code through SetTreePaneWidth, or from the user dragging the handle of Splitter2. The comments in frmMain.h describe both. The pane keeps the width last given, the splitter changes it, and the private chosenTreePaneWidth is the width last set or dragged, which a narrower window overrides only for as long as it is too narrow. The tests of these promises lean almost entirely on the first way.

splitterDragSetsTreeWidth is the test that uses the mouse here. It presses in the middle of the handle, moves by 120 pixels, releases, and expects 329 + 120 both from gbTree and from TreePaneWidth. It then grows the window from 1000 to 1100 and expects the box to stay at that width. The distance is always positive and the window only ever grows after the drag.

resizeRule takes its starting width from the treeWidth column, which is 600 in all six rows, and applies it with SetTreePaneWidth. welcomePageFollowsPaneWidth likewise calls SetTreePaneWidth(600). If the drag handler updated the current width but forgot the chosen one, neither test would notice, and the drag test would not either, because its window never becomes too narrow. That is a plausible mistake, since the class keeps two separate members for the two widths.

The need is therefore to run the existing expectations on a dragged width, not to invent new behaviour. I want one helper, DragSplitter, that holds the press, move and release sequence and takes a signed distance. A second helper, GiveTreeWidth, takes a target width and a flag, and either drags by the difference from the current width of gbTree or calls SetTreePaneWidth. The tests that care about the way the width was given then differ by one column.

I considered writing separate drag versions of resizeRule and welcomePageFollowsPaneWidth. That would copy their bodies, and the copies could drift apart while the rule they describe is the same. A dragged column says directly that both ways must lead to the same result. The cost is that the six existing resizeRule rows each gain a false value, but their inputs and expected numbers stay as they are.

The mouse sequence itself should stay exactly what the present drag test does: start at half the handle's width and at height 100, then use the same target point for the move and the release. That sequence already suits this splitter, so reusing it keeps the risk low. Only the sign of the distance is new. A negative distance gives a point left of the handle, which is no more unusual than the present point 120 pixels to its right, since both lie outside the handle.

For splitterDragSetsTreeWidth I turn the single case into two rows. The row for 120 expects 449, which is the present 329 + 120, so nothing is lost. The row for -100 expects 229. Both rows go through the same checks, including the growth to 1100. I keep the distances well away from the splitter's ends, because there the minimum widths or collapsing could come into play, and a test of plain dragging should not depend on either.

For the narrow-window rule, a worked example shows the gap. Today the row with 600 and 500 sets the width from code and expects 332, which is 500 / 3 = 166, times 2. With the new rows, the box is dragged from 329 to 449 and the client area then shrinks to 400. The expected width is 400 / 3 = 133, times 2, which is 266. The present rows cannot reach that combination, because they never touch the handle.

Two more dragged rows sit on the boundary. At a client width of 448, one pixel below the dragged 449, the division comes first: 448 / 3 = 149, times 2, gives 298, while 448 * 2 / 3 would give 298 as well, so this row pins down the boundary and not the order of operations. The existing row for 599 already separates the two orders. At 449 the widths are equal and the expected width remains 449. The rest of resizeRule probably widens the window again and checks that the original width returns, which is where a forgotten chosen width would show.

The controls inside the boxes need their own case, because a drag changes both boxes at once in opposite directions, while a growing window leaves the tree box alone. I add anchorsAfterDrag, which uses a client area of 888 by 534 and then drags. With a distance of 120 the tree box is 449 wide, the handle takes 6, and the input box starts at 455 with 433 left. With -100 the numbers are 229, 235 and 653.

The inner widths follow from the margins the tests already rely on. The tree pane is 6 pixels narrower than its box, so it is 443 or 223 wide. cmInput and Label3 should be 4 pixels narrower than the input box, which gives 429 or 649; those margins match the 353 and 349 of the constructed layout. I leave out the two small buttons, the counts and the tabs: their behaviour when the tree box itself changes width would have to be checked in the window's code first, and I do not want to assert a guess. The new test also compares the handle's own geometry, so a wrong box is easy to tell from a handle that did not move.

The welcome page test gets the same choice. Its present case stays as the row with 600 set from code, which expects a pane width of 600 - 6. The new row drags to 449 and expects 449 - 6, or 443. The comparisons that follow use the pane's ClientWidth and the tops recorded before the change, so they need no numbers of their own. Both rows widen the pane, as the comment above the test says, so that comment stays true.

GiveTreeWidth computes the distance from gbTree's current width, not from a fixed 329. That matters because a caller should be able to give the final width it wants, and it keeps the constructed width out of the tests that are not about it. The drag test keeps explicit distances, since the relation between distance and width is exactly what it checks. In resizeRule, the comparison of gbTree's width with treeWidth right after the call still confirms that the drag arrived before the window narrows.

No production code changes, and no new include is needed, because QSplitter and the QTest mouse functions are already in use. A failure in a dragged row while its counterpart set from code passes points straight at the splitter's handler. A failure in both points at the shared rule. That distinction is the main gain over testing the rule from one side only.

@@ -57,6 +57,24 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Drags the splitter's handle by Distance pixels, to the left when negative.
+    void DragSplitter(int Distance) {
+        QWidget* handle = window->Splitter2->handle(1);
+        const QPoint grip(handle->width() / 2, 100);
+        const QPoint target = grip + QPoint(Distance, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
+
+    // Gives the tree pane's box a width in either of the two ways: by the mouse or from code.
+    void GiveTreeWidth(int Width, bool Dragged) {
+        if (Dragged)
+            DragSplitter(Width - window->gbTree->width());
+        else
+            window->SetTreePaneWidth(Width);
     }
 
     // Where a control stands in its pane's box, whatever holds it within.
@@ -238,6 +256,37 @@
         // 534 high.
         const int menu = window->height() - window->centralWidget()->height();
         window->resize(888, 534 + menu);
+        QCOMPARE(PlaceOf(name), bounds);
+    }
+
+    // A drag widens one box and narrows the other; the anchored controls follow both.
+    void anchorsAfterDrag_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("bounds");
+        // Window client 888 by 534: a drag by 120 leaves boxes of 449 and 433, one by -100 boxes
+        // of 229 and 653, with the handle's 6 between them.
+        QTest::newRow("right: tree box") << 120 << "gbTree" << QRect(0, 0, 449, 534);
+        QTest::newRow("right: tree pane") << 120 << "sbClaimTree" << QRect(2, 56, 443, 476);
+        QTest::newRow("right: input box") << 120 << "gbClaims" << QRect(455, 0, 433, 534);
+        QTest::newRow("right: input caption") << 120 << "Label3" << QRect(2, 11, 429, 16);
+        QTest::newRow("right: input pane") << 120 << "cmInput" << QRect(2, 32, 429, 500);
+        QTest::newRow("left: tree box") << -100 << "gbTree" << QRect(0, 0, 229, 534);
+        QTest::newRow("left: tree pane") << -100 << "sbClaimTree" << QRect(2, 56, 223, 476);
+        QTest::newRow("left: input box") << -100 << "gbClaims" << QRect(235, 0, 653, 534);
+        QTest::newRow("left: input caption") << -100 << "Label3" << QRect(2, 11, 649, 16);
+        QTest::newRow("left: input pane") << -100 << "cmInput" << QRect(2, 32, 649, 500);
+    }
+
+    void anchorsAfterDrag() {
+        QFETCH(int, distance);
+        QFETCH(QString, name);
+        QFETCH(QRect, bounds);
+        ShowUnactivated();
+        const int menu = window->height() - window->centralWidget()->height();
+        window->resize(888, 534 + menu);
+        DragSplitter(distance);
+        QCOMPARE(window->Splitter2->handle(1)->geometry(), QRect(329 + distance, 0, 6, 534));
         QCOMPARE(PlaceOf(name), bounds);
     }
 
@@ -415,25 +464,31 @@
         QTest::addColumn<int>("treeWidth");
         QTest::addColumn<int>("clientWidth");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("dragged");
         // A client narrower than the tree pane shrinks it to (client / 3) * 2, dividing first: 599
         // / 3 = 199, times 2 gives 398, while 599 * 2 / 3 would give 399.
-        QTest::newRow("shrink below: (500 / 3) * 2") << 600 << 500 << 332;
-        QTest::newRow("one below: divide first") << 600 << 599 << 398;
-        QTest::newRow("equal: unchanged") << 600 << 600 << 600;
-        QTest::newRow("one above: unchanged") << 600 << 601 << 600;
-        QTest::newRow("grow: unchanged") << 600 << 1200 << 600;
-        QTest::newRow("very small") << 600 << 175 << 116;
+        QTest::newRow("shrink below: (500 / 3) * 2") << 600 << 500 << 332 << false;
+        QTest::newRow("one below: divide first") << 600 << 599 << 398 << false;
+        QTest::newRow("equal: unchanged") << 600 << 600 << 600 << false;
+        QTest::newRow("one above: unchanged") << 600 << 601 << 600 << false;
+        QTest::newRow("grow: unchanged") << 600 << 1200 << 600 << false;
+        QTest::newRow("very small") << 600 << 175 << 116 << false;
+        // A width dragged with the mouse obeys the same rule as one set from code.
+        QTest::newRow("dragged, shrink below") << 449 << 400 << 266 << true;
+        QTest::newRow("dragged, one below") << 449 << 448 << 298 << true;
+        QTest::newRow("dragged, equal") << 449 << 449 << 449 << true;
     }
 
     void resizeRule() {
         QFETCH(int, treeWidth);
         QFETCH(int, clientWidth);
         QFETCH(int, expected);
+        QFETCH(bool, dragged);
         ShowUnactivated();
         // Starting at 1000 wide leaves room for a 600 tree pane before the test narrows the
         // window.
         window->resize(1000, window->height());
-        window->SetTreePaneWidth(treeWidth);
+        GiveTreeWidth(treeWidth, dragged);
         QCOMPARE(window->gbTree->width(), treeWidth);
         window->resize(clientWidth, window->height());
         QCOMPARE(window->ClientWidth(), clientWidth);
@@ -451,22 +506,26 @@
         QCOMPARE(window->gbTree->width(), treeWidth);
     }
 
+    void splitterDragSetsTreeWidth_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("width");
+        // The tree box starts at its constructed 329.
+        QTest::newRow("right") << 120 << 449;
+        QTest::newRow("left") << -100 << 229;
+    }
+
     void splitterDragSetsTreeWidth() {
+        QFETCH(int, distance);
+        QFETCH(int, width);
         ShowUnactivated();
         window->resize(1000, window->height());
-        // Dragging from the handle's middle by 120 pixels widens the tree box from its constructed
-        // 329 to 449.
-        const int handleX = window->Splitter2->handle(1)->width() / 2;
-        QTest::mousePress(window->Splitter2->handle(1), Qt::LeftButton, {}, QPoint(handleX, 100));
-        QTest::mouseMove(window->Splitter2->handle(1), QPoint(handleX + 120, 100));
-        QTest::mouseRelease(window->Splitter2->handle(1), Qt::LeftButton, {},
-                            QPoint(handleX + 120, 100));
-        QCOMPARE(window->gbTree->width(), 329 + 120);
-        QCOMPARE(window->TreePaneWidth(), 329 + 120);
+        DragSplitter(distance);
+        QCOMPARE(window->gbTree->width(), width);
+        QCOMPARE(window->TreePaneWidth(), width);
         // The dragged width survives the window growing.
         window->resize(1100, window->height());
         // Growth of the window goes to the input pane, so the dragged tree width stays.
-        QCOMPARE(window->gbTree->width(), 329 + 120);
+        QCOMPARE(window->gbTree->width(), width);
     }
 
     void welcomePageFormulas_data() {
@@ -559,18 +618,27 @@
     }
 
     // Widening the tree pane keeps the page centred; its tops stay.
+    void welcomePageFollowsPaneWidth_data() {
+        QTest::addColumn<int>("treeWidth");
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("set from code") << 600 << false;
+        QTest::newRow("dragged") << 449 << true;
+    }
+
     void welcomePageFollowsPaneWidth() {
+        QFETCH(int, treeWidth);
+        QFETCH(bool, dragged);
         ShowUnactivated();
         window->resize(1000, window->height());
         window->ShowWelcomePage();
         QList<int> tops;
         for (const QLabel* item : PageItems())
             tops << item->y();
-        window->SetTreePaneWidth(600);
+        GiveTreeWidth(treeWidth, dragged);
         const int clientWidth = window->sbClaimTree->ClientWidth();
         // The tree pane is 6 pixels narrower than its box, as in the constructed layout where 323
         // sits in 329.
-        QCOMPARE(window->sbClaimTree->width(), 600 - 6);
+        QCOMPARE(window->sbClaimTree->width(), treeWidth - 6);
         const QList<QLabel*> items = PageItems();
         for (int i = 0; i < items.size(); ++i) {
             const bool picture = i == WelcomeLineCount;
